Loading or saving a project can damage the one already open. When a root that holds screens loads another file, the new screens land beside the old ones, and a file refused for excess nesting empties the root altogether. A failed save also leaves the project named after a file that was never written. A load should replace the earlier content. A failed load or save should leave the project's content and path as they were, so that no work is lost or saved to the wrong place. A failed load into an empty root should still report the file it tried.

The trouble starts in LoadFrom. Once it has stepped into the project element it calls LoadXml directly on this root, and nothing there looks at what the root already holds. For a fresh root that is harmless. For a root with screens, LoadXml probably just appends what it reads, because the children it creates go into the same list, so the result is a mixture of two projects.

The failure branch is worse. When LoadXml returns false, RemoveAllChildren runs so that the half-read children do not stay behind. It cannot tell them from the children that were there before the call, so it removes both. A file that is merely nested too deeply therefore costs the user the project that was open, and the TooDeep text says nothing about that.

The path has the same weakness. LoadProject assigns m_path before any check, and SaveProject assigns it before the write, and neither gives the earlier value back on failure. After a failed save under a new name, ProjectPath names a file that may not exist or that holds something else. The next save that relies on ProjectPath then goes to that wrong target.

Two examples show the present behaviour. Take a root holding one screen and load a buffer with two screens: it ends up with three children. Load a buffer that LoadXml refuses instead, and it ends up with none. With the new lines the first case gives two children, and the second gives back the one original screen, with its programs still inside it.

For the path, take a project stored as a.ledprj and save it as b.ledprj on a disk that is full. Today SaveProject returns false and ProjectPath says b.ledprj. With the new lines it still returns false with the same error text, but ProjectPath says a.ledprj. If the write succeeds, the new name stays, exactly as it does now.

The simplest repair would be to call RemoveAllChildren before LoadXml. That cures the mixture, but it makes the failure case no better, because the old content is already gone when the file turns out to be bad. The earlier children have to survive until the outcome is known, so I set them aside and either drop them or put them back.

Another way is to load into a second CProjectRoot and move its children over on success. I prefer not to, because objects being read may ask their parents for things such as the path or a count of siblings, and a temporary root would have to imitate this one. Reading into the real root, with the old children out of the way, also keeps default names from counting screens that are about to disappear.

The same thought decides where m_path is assigned. It would be tempting to set it only after success, but saving and loading code further down may depend on the new path while it runs, and that would need checking everywhere. Keeping the early assignment and undoing it on failure avoids the question: during the work everything sees the same value as today.

LoadProject has several early returns, one for a refused file, one for a FileProblem and one for a parse failure, besides the failure inside LoadFrom. Restoring by hand at each of them is easy to forget when another check appears. A small object whose destructor restores the value unless Keep was called covers them all, and SaveProject can use the same object. A second one of the same shape looks after the children.

The children come out from the end of the list, as RemoveAllChildren does it, so the vector holds them last first. Putting them back therefore takes from the back of the vector, which returns the first child first and restores the original order. That order matters, since it is both the play order and the save order. The objects themselves return, not copies, so identifiers held elsewhere, for example by undo, still match.

Besides children, the root has a name and a fore value, and LoadXml probably reads both before it meets the nesting that makes it fail. I remember them and set them again on failure, after the half-read children have been removed and the old ones added. On success I leave them to the file. If a file states no name, the root keeps the one it had, as it does today.

One present result deserves protection. The comment in LoadProject says on purpose that a failed load leaves ProjectPath naming the file that was tried. Callers typically load into a new root, and they may rely on that. An empty root has no earlier project whose path could be lost, so there I keep the tried name at once. Only a root with children gets its earlier path back. LoadProjectBuffer takes no path, so it gains only the handling of the content.

Some edge cases follow from this. Saving or reloading with the root's own ProjectPath as the argument passes a reference to m_path itself; the earlier value is copied first and the assignment then changes nothing, so that is safe. After a successful load the old screens are destroyed, so a caller must not hold pointers to them. Since the header describes loading as something done to an empty root, I expect no caller to do so, but it is worth checking. The recovery code writes SaveProjectBuffer of whatever the root holds, so it too benefits from a root that is not emptied by a bad file.

Tests should pin down five things. A second load into a filled root gives only the second project's screens. A too deeply nested buffer returns false and leaves the same child objects in the same order, with the root's name unchanged. A LoadProject of a missing file leaves a filled root's path alone, while an empty root still reports the missing file. A SaveProject into a folder that does not exist keeps the former path. A successful save and a successful load both take the new one.

@@ -2,7 +2,8 @@
  * Loads a project file or buffer into this root and writes it back out. A file load is checked
  * first by RefuseProjectFile and then by FileProblem before any parsing. LoadFrom then steps into
  * the outermost element, requires a "Varnolite" element inside it and hands the navigator to
- * LoadXml. Saving builds the document in WriteDocument and replaces the target through
+ * LoadXml. What the root held before is set aside meanwhile: a load that succeeds replaces it, a
+ * load that fails puts it back. Saving builds the document in WriteDocument and replaces the target through
  * ReplaceFileKeepingVersion. The buffer variants share LoadFrom and WriteDocument, so files and
  * buffers use one format, and every failure records one error text and returns false.
  */
@@ -20,6 +21,10 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Why a file is not even parsed, or nothing. A missing file or a folder is left to
@@ -40,6 +45,71 @@
 
 namespace {
 
+// Gives the project a new path for the length of a save or a load. The earlier path comes back
+// at the end unless Keep was called.
+class CPathRollback
+{
+public:
+    CPathRollback(QString& path, const QString& newPath) : m_path(path), m_earlier(path)
+    {
+        m_path = newPath;
+    }
+    ~CPathRollback()
+    {
+        if (!m_keep)
+            m_path = m_earlier;
+    }
+    CPathRollback(const CPathRollback&) = delete;
+    CPathRollback& operator=(const CPathRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    QString& m_path;
+    const QString m_earlier;
+    bool m_keep = false;
+};
+
+// Takes the children out of the root while a project is read into it. At the end they replace
+// whatever was read, together with the root's earlier name and fore value, unless Keep was
+// called; then they are deleted.
+class CContentRollback
+{
+public:
+    explicit CContentRollback(CProjectRoot& root)
+        : m_root(root), m_name(root.GetName()), m_fore(root.GetFore())
+    {
+        // Taken from the end, so m_children holds the last child first.
+        while (m_root.GetChildCount() > 0)
+            m_children.push_back(m_root.RemoveChildAt(m_root.GetChildCount() - 1));
+    }
+    ~CContentRollback()
+    {
+        if (m_keep)
+            return;
+        m_root.RemoveAllChildren();
+        // From the back of m_children, which gives the children their former order.
+        while (!m_children.empty()) {
+            m_root.AddChild(std::move(m_children.back()));
+            m_children.pop_back();
+        }
+        m_root.SetName(m_name);
+        m_root.SetFore(m_fore);
+    }
+    CContentRollback(const CContentRollback&) = delete;
+    CContentRollback& operator=(const CContentRollback&) = delete;
+
+    // Keeps what was read.
+    void Keep() { m_keep = true; }
+
+private:
+    CProjectRoot& m_root;
+    const QString m_name;
+    const int m_fore;
+    std::vector<std::unique_ptr<CProjectObject>> m_children;
+    bool m_keep = false;
+};
+
 QString ParseFailureText(const CXmlNavigator& navigator)
 {
     const QString& reason = navigator.ParseErrorText();
@@ -107,8 +177,9 @@
         RecordError(QStringLiteral("File name error."));
         return false;
     }
-    // m_path takes the new name before the write, so it changes even when the save then fails.
-    m_path = path;
+    // m_path takes the new name before the document is built; a save that fails gives the
+    // earlier name back, since the project is not stored under the new one.
+    CPathRollback newPath(m_path, path);
     const QByteArray bytes = SaveProjectBuffer();
     QString reason;
     // Cleared first so that KeepWarning speaks only of this save.
@@ -117,6 +188,7 @@
         RecordError(SaveFailureText(QStringLiteral("Error on save project!"), reason));
         return false;
     }
+    newPath.Keep();
     return true;
 }
 
@@ -135,22 +207,28 @@
         return false;
     }
     navigator.IntoElem();
-    // LoadXml failing is treated as excess nesting; the children read so far are dropped so the
-    // root is left empty.
+    // The new project is read into an empty root, so it neither mixes with the earlier content
+    // nor counts it for default names.
+    CContentRollback content(*this);
+    // LoadXml failing is treated as excess nesting; the children read so far are dropped and the
+    // root gets its earlier content back.
     if (!LoadXml(navigator)) {
         // Nested deeper than any real project: refuse the whole file.
-        RemoveAllChildren();
         RecordError(LoadFailureText(LoadProblem::TooDeep));
         return false;
     }
+    content.Keep();
     return true;
 }
 
 bool CProjectRoot::LoadProject(const QString& path)
 {
-    // Set before any check, so a failed load still leaves ProjectPath naming the file that was
-    // tried.
-    m_path = path;
+    // Set before any check. A failed load gives a root with content its earlier path back, because
+    // that content stays; an empty root has none to protect, so its ProjectPath still names the
+    // file that was tried.
+    CPathRollback newPath(m_path, path);
+    if (GetChildCount() == 0)
+        newPath.Keep();
     // A pipe or a device would block the reads below; a huge file would fill the memory.
     if (const QString refusal = RefuseProjectFile(path); !refusal.isEmpty()) {
         RecordError(LoadString(59142) + u' ' + refusal);
@@ -167,7 +245,10 @@
         RecordError(ParseFailureText(navigator));
         return false;
     }
-    return LoadFrom(navigator);
+    if (!LoadFrom(navigator))
+        return false;
+    newPath.Keep();
+    return true;
 }
 
 bool CProjectRoot::LoadProjectBuffer(const QByteArray& bytes)
